The Add/Edit selector dialog gives no sign of what a selector will do until it is saved. A name containing `*` works as a pattern, but the dialog does not say so, nor does it show which listed values a name takes. For a notes selector, the user learns that notes get deleted only after pressing OK. While the user types, show how many of the listed values are selected, which ones, and whether they will be deleted. Explain the pattern in a tooltip. Values listed for one kind must not linger after switching to another.

The dialog accepts a name, a "Change To" text and a footnote, and the only live feedback is whether OK is enabled. `UpdateOk` tests whether the trimmed name is empty and does nothing else. Everything about what the selector selects stays hidden, although the core attaches real meaning to the name: `PartSelectorList::MatchSelector` treats a name holding `*` as a wildcard pattern and compares any other name by equality, ignoring ASCII case.

The second gap is in `acceptIfValid`. For kind `kApplNotes` with neither "Change To" nor footnote, it shows a warning that this effectively deletes the notes, and then it calls `accept()` regardless. The information is right, but it arrives once the user can no longer act on it inside this dialog. I keep that message box and its behaviour, because callers and tests may depend on it, and I state the same fact earlier, while the fields can still be changed.

What I want is one short line that is current at all times. With a filled list it reads "Selects 2 of 3 listed values", or "Deletes 1 of 4 listed values" for a notes selector that has neither text. Its tooltip names the values concerned. A count alone exposes a mistyped name, and the tooltip shows whether a pattern reaches further than intended.

Matching must not be reimplemented here. A second wildcard routine in the dialog could drift from the one in the core, and then the preview would mislead. So I build a `PartSelectorList` holding just the edited selector and ask `MatchSelector` about each listed value. Report generation probably goes through the same function; that is worth checking, but it is in any case the documented meaning of a selector name.

The combo's own items are the right source for the values. The provider could be called on every keystroke, but it gathers data from the rows and has a busy indicator for that reason, so typing would become slow. The items are already in memory and are what the user has seen, which is why the text says "listed". One `MatchSelector` call per item on each text change is cheap for lists of a few thousand values.

This choice means that nothing can be counted before the first drop-down. In that state the line stays empty, except for a notes selector that would delete: there it says "Deletes the notes it selects", which is true without any count. An empty name gives an empty line and an empty tooltip, since an unfinished entry has no effect to describe. I check this case before matching, because an empty `Name` otherwise stands for the absent value and would match it.

The placeholder needs the same care. The list shows "-- Empty --" where the stored name is empty, so both the edited name and each item go through `PartSelector::SetDisplayName` before they are compared. Choosing "-- Empty --" from a list that contains it therefore counts that entry as selected. The tooltip uses `DisplayName`, so the entry appears there under the text the user knows.

Take kind 1 with "Front Left", "Front Right" and "Rear" in the list and `Front*` typed. Today OK is enabled and nothing else happens. With the new lines the text is "Selects 2 of 3 listed values" and the tooltip names the two front values. If the user types `Frnt*` instead, the line reads "Selects 0 of 3 listed values", which exposes the typo before OK is pressed.

Now take kind 3 with four listed notes and a name equal to one of them, while both other fields are empty. Today the warning appears only in `acceptIfValid`. With the new lines the dialog already reads "Deletes 1 of 4 listed values", and it changes to "Selects 1 of 4 listed values" as soon as a footnote `1` is typed. A footnote of spaces does not change it, because `Footnote()` trims. For this to work, `stubEdit_` and `footnoteEdit_` have to trigger the refresh too, where today only the name's `currentTextChanged` is connected to `UpdateOk`. The condition moves into one helper, so the line and the message box cannot disagree.

Reading the items raises an issue in `SetKind`. It currently replaces `kind_`, the caption and the label, but leaves the combo's items alone. If a dialog is reused for another kind, positions would be counted as if they were part types, and the arrow keys could still step through them without a drop-down. When the kind really changes, I therefore empty the list through `ReplaceDropDownItems`, handing it the current text so that the typed name survives. Setting the same kind again keeps the list. `SetKind` then ends with a refresh, because the kind also decides between "Selects" and "Deletes".

The header stays as it is, so I have no new member for the label. I create it in the constructor under the object name `lblEffect` and look it up with `findChild`, wrapped in one function. Calling that function from `UpdateOk` covers the text changes, the refill and the kind change through one path. The method's name becomes slightly narrow for what it does, and a comment covers that.

For placement, the button row begins with a stretch that holds nothing. Putting the label there with the same stretch factor keeps the buttons on the right and needs no extra row, which matters in a fixed-size dialog. The tooltip is capped at 15 values followed by a count of the rest, since `*` could otherwise list everything. Its values are HTML-escaped inside a rich-text tooltip, so that a note containing `<` is displayed literally and long notes can wrap. I considered marking the selected items in the popup instead, but changing data on the current item of an editable combo can write that item's text over what the user typed.

A test should call `FillNames` with a small provider, set a pattern and check both the text and the tooltip of `lblEffect`. It should also cover the "-- Empty --" entry, the switch from "Deletes" to "Selects" for kind 3 when a footnote is entered, and a kind change that empties the list but keeps the name. A listed value with outer spaces is a case worth knowing: `Name()` trims the picked text, so the line may honestly report 0 for it, because the trimmed name is what callers save. The existing checks on trimmed texts and on the warning should not be affected, since the accessors and the message stay as they are.

@@ -3,8 +3,10 @@
  * from a provider each time it drops down, a "Change To" edit and a footnote edit. SetKind picks
  * the caption and label; OK is enabled only while the trimmed name is non-empty, refreshed on
  * every text change and after each refill. acceptIfValid warns for a notes selector with neither
- * "Change To" nor footnote but accepts all the same. Callers set the provider, kind and texts
- * before showing it, then read the trimmed values.
+ * "Change To" nor footnote but accepts all the same. A line beside the buttons tells, while the
+ * user types, how many of the listed values the name selects and whether they are deleted; its
+ * tooltip names them. Callers set the provider, kind and texts before showing it, then read the
+ * trimmed values.
  */
 #include "gui/reports/selector_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/reports/pivot_definition.h"
@@ -24,6 +27,74 @@
 #include "gui/reports/report_grid.h"
 
 namespace orrindale::gui {
+
+namespace {
+
+// The object name by which ShowEffect finds the effect line among the dialog's children.
+constexpr char kEffectLabelName[] = "lblEffect";
+// The tooltip of the effect line names at most this many values.
+constexpr int kMaxToolTipValues = 15;
+
+// The kind itself when it is 0 to 3, otherwise kind 0.
+int KnownKind(int kind) {
+    return kind >= 0 && kind <= 3 ? kind : 0;
+}
+
+// A notes selector with neither "Change To" nor footnote takes its notes out of the applications.
+bool DeletesNotes(const SelectorEditor& editor) {
+    return editor.Kind() == PartSelectorList::kApplNotes && editor.Stub().isEmpty() &&
+           editor.Footnote().isEmpty();
+}
+
+// The values now in the drop-down list that the edited name selects, by the rules of
+// PartSelectorList (a name holding "*" is a pattern). An empty name selects nothing yet.
+QStringList SelectedValues(const SelectorEditor& editor, const QComboBox& box) {
+    QStringList selected;
+    if (editor.Name().isEmpty()) return selected;
+    PartSelector edited;
+    edited.SetDisplayName(ToStd(editor.Name()));
+    PartSelectorList selectors(KnownKind(editor.Kind()));
+    selectors.Append(edited);
+    for (int i = 0; i < box.count(); ++i) {
+        // SetDisplayName turns the placeholder for an empty value back into the empty name.
+        PartSelector listed;
+        listed.SetDisplayName(ToStd(box.itemText(i)));
+        if (selectors.MatchSelector(listed.Name)) selected << ToQ(listed.DisplayName());
+    }
+    return selected;
+}
+
+// E.g. "Selects 2 of 5 listed values"; empty while there is nothing to tell.
+QString EffectText(const SelectorEditor& editor, int selected, int listed) {
+    if (editor.Name().isEmpty()) return QString();
+    const bool deletes = DeletesNotes(editor);
+    // Before the first drop-down there are no values to count.
+    if (listed == 0) return deletes ? QStringLiteral("Deletes the notes it selects") : QString();
+    const QString text = deletes ? QStringLiteral("Deletes %1 of %2 listed values")
+                                 : QStringLiteral("Selects %1 of %2 listed values");
+    return text.arg(selected).arg(listed);
+}
+
+// One value per line. The values are escaped, so a "<" in a note is shown as it is.
+QString EffectToolTip(const QStringList& selected) {
+    if (selected.isEmpty()) return QString();
+    QStringList lines;
+    const QStringList named = selected.mid(0, kMaxToolTipValues);
+    for (const QString& value : named) lines << value.toHtmlEscaped();
+    if (selected.size() > kMaxToolTipValues)
+        lines << QStringLiteral("... and %1 more").arg(selected.size() - kMaxToolTipValues);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the effect line up to date with the texts, the kind and the listed values.
+void ShowEffect(const SelectorEditor& editor, const QComboBox& box) {
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kEffectLabelName));
+    const QStringList selected = SelectedValues(editor, box);
+    label->setText(EffectText(editor, static_cast<int>(selected.size()), box.count()));
+    label->setToolTip(EffectToolTip(selected));
+}
+
+}  // namespace
 
 SelectorEditor::SelectorEditor(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +119,8 @@
     nameCombo_->setInsertPolicy(QComboBox::NoInsert);
     nameCombo_->setCompleter(nullptr);
     nameCombo_->setMaxVisibleItems(20);
+    nameCombo_->setToolTip(QStringLiteral(
+        "A name with * is a pattern (e.g. \"Front*\" selects \"Front Left\")"));
     auto* stubLabel = new QLabel(QStringLiteral("Change To:"), this);
     stubLabel->setObjectName(QStringLiteral("lblStub"));
     stubLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +142,10 @@
     okButton_->setDefault(true);
     cancelButton_->setObjectName(QStringLiteral("btnCancel"));
 
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QString::fromLatin1(kEffectLabelName));
+    effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(12);
@@ -82,7 +159,8 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnMinimumWidth(0, 90);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The effect line takes the free space left of the buttons, so it needs no row of its own.
+    buttons->addWidget(effectLabel, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +174,9 @@
     // that moment.
     connect(nameCombo_, &DropDownComboBox::aboutToDropDown, this, &SelectorEditor::FillNames);
     connect(nameCombo_, &QComboBox::currentTextChanged, this, &SelectorEditor::UpdateOk);
+    // These two texts do not matter to OK, but they decide whether a notes selector deletes.
+    connect(stubEdit_, &QLineEdit::textChanged, this, &SelectorEditor::UpdateOk);
+    connect(footnoteEdit_, &QLineEdit::textChanged, this, &SelectorEditor::UpdateOk);
     connect(okButton_, &QPushButton::clicked, this, &SelectorEditor::acceptIfValid);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Starting with kind 0 and an empty name, OK is disabled until a name is typed or picked.
@@ -104,12 +185,15 @@
 }
 
 void SelectorEditor::SetKind(int kind) {
+    // The listed values were gathered for the previous kind; the typed name stays.
+    if (kind != kind_) ReplaceDropDownItems(nameCombo_, {}, nameCombo_->currentText());
     kind_ = kind;
     // Kinds outside 0 to 3 take the label of kind 0, while kind_ keeps the value given; e.g.
     // SetKind(7) shows the part-type label and Kind() returns 7.
-    QString label = QString::fromLatin1(PartSelectorList(kind >= 0 && kind <= 3 ? kind : 0).Label());
+    QString label = QString::fromLatin1(PartSelectorList(KnownKind(kind)).Label());
     setWindowTitle(QStringLiteral("Add/Edit ") + label);
     nameLabel_->setText(label + QLatin1Char(':'));
+    UpdateOk();
 }
 
 void SelectorEditor::Clear() {
@@ -164,12 +248,15 @@
         return;
     }
     ReplaceDropDownItems(nameCombo_, values, typed);
-    // OK is refreshed from the text the combo holds after the refill.
+    // OK and the effect line are refreshed from the text and the values the combo holds after the
+    // refill, which itself signals nothing.
     UpdateOk();
 }
 
 void SelectorEditor::UpdateOk() {
     okButton_->setEnabled(!Name().isEmpty());
+    // Whatever can change OK can change the effect of the selector as well.
+    ShowEffect(*this, *nameCombo_);
 }
 
 void SelectorEditor::acceptIfValid() {
@@ -177,7 +264,7 @@
     // non-empty name.
     if (!okButton_->isEnabled()) return;
     // The warning only informs: with one OK button, the dialog accepts afterwards either way.
-    if (kind_ == PartSelectorList::kApplNotes && Stub().isEmpty() && Footnote().isEmpty())
+    if (DeletesNotes(*this))
         Dialogs().MessageBox(this, DialogService::Icon::Warning,
                              QStringLiteral("Warning: Having no \"Change To\" or \"Footnote\" effectively "
                                             "deletes these notes from applications"),
